Extend the pole form tests to cover what happens after a refused save. Today they barely check what the user corrects and sends again. The refused-add test looks at the name and whether a photograph is present, so a lost branch or mark would pass. The midway-refusal test checks stored keys but not the slot title each key belongs to. The retry test corrects only the name and stops while the success alert is still open. Cover a moved position, a changed branch, a mark, and photographs replaced, removed or added between saves.

The tests around a refused save are meant to prove that the user can correct a pole and send it again. What they assert is narrower than that. After the refusal, the refused-add test compares the text of `txtPoleName()` and the record's `poleName()` with "Trụ 12" and asks whether the strip still has a photograph. Everything else the form holds could be reset at that moment and the test would still pass.

The branch shows the weakness best. The test keeps branch 4 with `keepBranch` and then lets the form use that same branch. Suppose the form went back to its kept branch on a refusal. It would hold "4" before and "4" after, so even a branch assertion would prove little. The branch has to differ from the kept one before the save starts.

So I select branch 5 through `selectListItem` and switch on `chkMayBienAp()` before the upload button is touched. With the present lines, a form that falls back to branch 4 after the refusal passes. With the new lines, `branchId()` has to be "5", and the document built from the record has to give "5" for `branchID` and "1" for `mayBienApp`. The fallback therefore fails in at least one of those places.

In the same test I build the document without calling `saveData()` first. That is deliberate. `saveData()` copies the form into the record, so calling it would repair a damaged record just before it is inspected. Reading `createJSON()` directly shows what the refusal itself left behind, including the photograph stored under k1.

The midway-refusal test has a different hole. It collects the `link` of each image entry into a set and compares the set with k1, k2 and k3, then checks that there are three entries. The `title` of each entry is ignored, although the title says which slot the photograph came from. Take a second save that lists k2 as image3 and k3 as image2. The set is still {k1, k2, k3} and the count is still 3, so the present checks pass while two photographs have changed places.

A map from link to title closes that hole. For the same swapped document the map holds image3 under k2, which differs from the expected image2, so the comparison fails. The map still proves that exactly those three keys are present, so it replaces the set without loosening anything. Like the set, it would hide a repeated key, and the separate count of 3 therefore stays, with its comment adjusted. The standard header changes from `<set>` to `<map>` for the same reason.

The test that sends a refused pole again changes the name to "Trụ 13" and reaches the message "Thêm trụ thành công", then ends with that alert open. It never shows that a second attempt finishes as a first one does. I assert that the map has heard nothing after the refusal. At the end I press OK and expect exactly one `updateSuccess` and the screen below on top. A form that reported both attempts would then be caught.

The remaining gap needs new cases, because a user may correct more than the name. The form promises that `movePole` puts the new place into the position line and the record while leaving everything typed, chosen and photographed alone. After a refusal I move the pole, choose branch 5 and set the transformer mark, then compare the second document. The first document has to carry `kLatLong` and the second the new position, while "Trụ 12", the function id and k1 have to survive.

Photographs deserve cases of their own because by then they are stored and no longer waiting. The strip states that a new photograph in a slot replaces the stored one shown there. If the old entry stayed in the shared list, the second document would list both k1 and k2 for image1. The replacement case expects k2 alone, after one further upload.

Removal is checked with slots 0 and 2 filled, and I delete slot 0 on purpose. That removes the first stored entry, so the surviving entry k3 moves to the front of the list. If the title were worked out from the position in the list, k3 would become image1. The test expects image3 and expects the number of uploads to stay at 2. Adding a photograph in slot 1 is the opposite case: one more upload, with k1 and k2 listed under image1 and image2.

One more case belongs to the upload step. When the second of three photographs is refused, the user may delete it instead of sending it again. One photograph should then be waiting, the next save should make a single further upload, and the document should list image1 and image3. The pole must not have been added before that save, so I check this too.

The four cases that follow a refused add share the same opening: script the replies, save, check the refusal and close it. I put that into a small fixture derived from `PoleFormTest`, next to the other local helpers. Its functions return values, so they cannot use the fatal assertions. They return an empty form or a null document instead, and each test asserts on that result. Writing the opening out four times would bury the one correction that distinguishes each case. Making it a single table of corrections would hide which upload replies and counts belong to which case.

The expected `images` value is JSON text indented by two spaces, inside a document of texts. I build it with a helper that takes pairs of link and title, because the nested braces of the JSON library are hard to read when they are repeated. The comparison stays on the exact text, so order, titles and indentation are still pinned.

I considered checking the whole second document against the first, apart from the corrected fields. That would cover more keys, but I would have to confirm that none of them depends on the time or the device position. Naming the fields keeps each failure easy to understand. The checks rest on the stated behaviour of the form and the strip, and only the tests change.

@@ -1,7 +1,8 @@
 // The pole form: its lists and defaults, the checks, the two documents, the
 // save with its photographs, and what the form keeps when the service
-// refuses.
-#include <set>
+// refuses and sends when the corrected pole is saved again.
+#include <map>
+#include <utility>
 
 #include "foundation/registries/Settings.h"
 #include "foundation/utilities/SiUtils.h"
@@ -26,6 +27,41 @@
     defaults.setData("branchId", *SiUtils::encryptAESString(id, key));
     defaults.setData("branchName", *SiUtils::encryptAESString(name, key));
 }
+
+// The images value of a document for these pairs of file key and slot title: JSON text indented by
+// two spaces.
+std::string imagesText(const std::vector<std::pair<std::string, std::string>>& photographs) {
+    auto images = nlohmann::json::array();
+    for (const auto& [link, title] : photographs) images.push_back({{"link", link}, {"title", title}});
+    return images.dump(2);
+}
+
+// A new pole that the service refused once and accepts the next time.
+class PoleFormRetryTest : public PoleFormTest {
+protected:
+    // The form after its photographs were stored, the add was refused and the alert was closed.
+    // None when any of that went differently.
+    std::shared_ptr<Form> refusedPole(const std::vector<size_t>& slots, const std::vector<FakeResponse>& uploads) {
+        backend.on("POST", "/files/upload", uploads);
+        backend.on("POST", op("PowerPole_Add_V2"),
+                   std::vector<FakeResponse>{answer("1", "Tên trụ đã tồn tại"), answer("0", "Thêm trụ thành công")});
+        auto form = readyNewPole(slots);
+        if (!form) return nullptr;
+        save(form);
+        auto refused = driver.topAlert();
+        if (!refused || refused->message != "Tên trụ đã tồn tại") return nullptr;
+        if (!driver.pressAlertButton("OK")) return nullptr;
+        settle();
+        return form;
+    }
+
+    // Saves again and gives the document of the second add, null when none was sent.
+    nlohmann::json sendAgain(const std::shared_ptr<Form>& form) {
+        save(form);
+        if (backend.requestsTo("POST", op("PowerPole_Add_V2")).size() != 2u) return nlohmann::json();
+        return lastDocument("PowerPole_Add_V2");
+    }
+};
 
 }  // namespace
 
@@ -288,6 +324,10 @@
     keepBranch("4", "Chi nhánh Cầu Giấy");
     auto form = readyNewPole({0});
     ASSERT_TRUE(form);
+    // Differs from the kept branch 4 and from the unset mark, so a form that falls back to its
+    // defaults on the refusal is noticed below.
+    form->selectListItem("branchList", "5", "Chi nhánh Đống Đa");
+    form->chkMayBienAp()->setChecked(true);
     // The steps of save() are written out here because that helper returns only when the form is
     // idle again.
     form->btnUploadPoleInfo_touchUpInside();
@@ -315,6 +355,13 @@
     // so the user can correct and resend it.
     EXPECT_EQ(navigation->topViewController(), form);
     EXPECT_EQ(form->txtPoleName()->text(), "Trụ 12");
+    EXPECT_EQ(form->branchId(), "5");
+    // Built without another saveData(), which would copy the form over whatever the refusal left
+    // in the record.
+    auto kept = nlohmann::json::parse(form->createJSON());
+    EXPECT_EQ(kept["branchID"], "5");
+    EXPECT_EQ(kept["mayBienApp"], "1");
+    EXPECT_EQ(kept["images"], imagesText({{"k1", "image1"}}));
     EXPECT_EQ(record()->poleName(), "Trụ 12");
     EXPECT_TRUE(form->photoStrip()->hasPhoto());
     EXPECT_TRUE(ProgressHUD::visibleHUDs().empty());
@@ -350,10 +397,12 @@
     EXPECT_NE(names[3], names[0]) << "the stored one does not";
     // Parsed twice because images is itself JSON text inside the document.
     auto images = nlohmann::json::parse(lastDocument("PowerPole_Add_V2")["images"].get<std::string>());
-    std::set<std::string> keys;
-    for (const auto& entry : images) keys.insert(entry["link"].get<std::string>());
-    EXPECT_EQ(keys, (std::set<std::string>{"k1", "k2", "k3"}));
-    // The set above ignores order but would also hide a repeated key, so the count is checked
+    // Each key must stand under the title of its own slot: k2 went to the photograph refused at
+    // first, the one in slot 1.
+    std::map<std::string, std::string> titles;
+    for (const auto& entry : images) titles[entry["link"].get<std::string>()] = entry["title"].get<std::string>();
+    EXPECT_EQ(titles, (std::map<std::string, std::string>{{"k1", "image1"}, {"k2", "image2"}, {"k3", "image3"}}));
+    // The map above ignores order but would also hide a repeated key, so the count is checked
     // separately.
     EXPECT_EQ(images.size(), 3u);
 }
@@ -393,6 +442,7 @@
     settle();
     ASSERT_EQ(backend.requestsTo("POST", op("PowerPole_Add_V2")).size(), 1u);
     EXPECT_TRUE(form->photoStrip()->waitingPhotos().empty()) << "the photograph is stored";
+    EXPECT_TRUE(map->calls.empty()) << "a refused pole is not reported";
 
     // Replaces the whole name, as a user would after being told that the pole already exists.
     ASSERT_TRUE(driver.typeOver("txtPoleName", "Trụ 13"));
@@ -408,4 +458,84 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message, "Thêm trụ thành công");
     EXPECT_TRUE(ProgressHUD::visibleHUDs().empty());
-}
+    // The second attempt ends as a first one does, and the map hears of the pole once.
+    ASSERT_TRUE(driver.pressAlertButton("OK"));
+    settle();
+    EXPECT_EQ(map->calls, std::vector<std::string>{"updateSuccess"});
+    EXPECT_EQ(navigation->topViewController(), below);
+}
+
+// The user may drop the refused photograph instead of sending it again.
+TEST_F(PoleFormTest, APhotographRefusedMidwayAndThenDeletedIsLeftOutOfThePole) {
+    backend.on("POST", "/files/upload", std::vector<FakeResponse>{stored("k1"), stored("", "1"), stored("k3")});
+    backend.on("POST", op("PowerPole_Add_V2"), answer("0", "Thêm trụ thành công"));
+    auto form = readyNewPole({0, 1, 2});
+    ASSERT_TRUE(form);
+    save(form);
+    ASSERT_TRUE(driver.pressAlertButton("OK"));
+    UIDriver::settle();
+    EXPECT_TRUE(backend.requestsTo("POST", op("PowerPole_Add_V2")).empty());
+
+    form->photoStrip()->deleteImage(1);
+    EXPECT_EQ(form->photoStrip()->waitingPhotos().size(), 1u);
+    save(form);
+    EXPECT_EQ(backend.requestsTo("POST", "/files/upload").size(), 3u);
+    auto document = lastDocument("PowerPole_Add_V2");
+    ASSERT_FALSE(document.is_null());
+    EXPECT_EQ(document["images"], imagesText({{"k1", "image1"}, {"k3", "image3"}}));
+}
+
+TEST_F(PoleFormRetryTest, TheNextSaveCarriesTheMovedPositionTheNewBranchAndTheNewMark) {
+    auto form = refusedPole({0}, {stored("k1")});
+    ASSERT_TRUE(form);
+    EXPECT_EQ(lastDocument("PowerPole_Add_V2")["latlng"], kLatLong);
+
+    const std::string moved = "(21.02000000000000,105.80000000000000)";
+    form->movePole(moved, 21.02, 105.8);
+    EXPECT_EQ(form->lblLat_Long()->text(), moved);
+    form->selectListItem("branchList", "5", "Chi nhánh Đống Đa");
+    form->chkMayBienAp()->setChecked(true);
+    auto document = sendAgain(form);
+    ASSERT_FALSE(document.is_null());
+    EXPECT_EQ(document["latlng"], moved);
+    EXPECT_EQ(document["branchID"], "5");
+    EXPECT_EQ(document["mayBienApp"], "1");
+    // What the user did not correct goes again as it was.
+    EXPECT_EQ(document["name"], "Trụ 12");
+    EXPECT_EQ(document["functionID"], "chucnangcot-1");
+    EXPECT_EQ(document["images"], imagesText({{"k1", "image1"}}));
+}
+
+// The first photograph is stored by now, so its key must leave the pole with it.
+TEST_F(PoleFormRetryTest, APhotographReplacedAfterTheRefusalTakesThePlaceOfTheStoredOne) {
+    auto form = refusedPole({0}, {stored("k1"), stored("k2")});
+    ASSERT_TRUE(form);
+    form->photoStrip()->placePhoto(0, photo("IOS_Epole_4_20261216_9", "image1"));
+    EXPECT_EQ(form->photoStrip()->waitingPhotos().size(), 1u);
+    auto document = sendAgain(form);
+    ASSERT_FALSE(document.is_null());
+    EXPECT_EQ(backend.requestsTo("POST", "/files/upload").size(), 2u);
+    EXPECT_EQ(document["images"], imagesText({{"k2", "image1"}}));
+}
+
+// Deleting slot 0 moves the other photograph to the front of the stored list, but its title still
+// has to be that of slot 2.
+TEST_F(PoleFormRetryTest, AStoredPhotographDeletedAfterTheRefusalLeavesTheOtherItsTitle) {
+    auto form = refusedPole({0, 2}, {stored("k1"), stored("k3")});
+    ASSERT_TRUE(form);
+    form->photoStrip()->deleteImage(0);
+    auto document = sendAgain(form);
+    ASSERT_FALSE(document.is_null());
+    EXPECT_EQ(backend.requestsTo("POST", "/files/upload").size(), 2u);
+    EXPECT_EQ(document["images"], imagesText({{"k3", "image3"}}));
+}
+
+TEST_F(PoleFormRetryTest, APhotographAddedAfterTheRefusalIsTheOnlyOneUploaded) {
+    auto form = refusedPole({0}, {stored("k1"), stored("k2")});
+    ASSERT_TRUE(form);
+    form->photoStrip()->placePhoto(1, photo("IOS_Epole_4_20261216_9", "image2"));
+    auto document = sendAgain(form);
+    ASSERT_FALSE(document.is_null());
+    EXPECT_EQ(backend.requestsTo("POST", "/files/upload").size(), 2u);
+    EXPECT_EQ(document["images"], imagesText({{"k1", "image1"}, {"k2", "image2"}}));
+}
